build_long_text does not always give the text its plan describes once copies of the fragment are spliced into the filler. With kStraddle and exactly kLongBytes of filler, the copy starts after the boundary or on it instead of going across, and a large straddle with a long fragment asks for a wrapped offset. With kEdges, two long copies exceed the documented size bound. Copies close together leave sample filler mostly blank, and an empty fragment without a sample still chops up the filler. Each of these should follow the plan, because the fuzz targets rely on those shapes being reached.

The filler and the copies are written in turns: the filler is produced in stretches, and a copy of the unit goes between two stretches. Most of the trouble comes from the points where the two meet. Some offsets are chosen without checking them fully against the filler or the size bound, and the filler does not consider how short a stretch is when it picks a gap. I treat this as one problem: placing copies must not spoil what the plan asks for.

The first case is kStraddle. The present condition is length > kLongBytes, so a filler of exactly kLongBytes falls into the other branch and the copy is put at length. With length 4096 and before equal to 3, the copy starts at 4096, so none of its bytes lie in front of the boundary. The offset wanted is 4093, and that much filler exists. This length matters because it is the documented minimum for a long text, so a plan can easily land on it.

What really decides whether the copy can go across is whether the filler reaches kLongBytes - before, not whether it goes past kLongBytes. Taking std::min(kLongBytes - before, length) says exactly that. For 4096 and 3 it gives 4093, for 4097 and 3 it gives 4093 as it does now, and for a length of 200 it still gives 200, so a short filler keeps its copy at the end. Changing > to >= would repair only the one length and leave out a filler of 4094 bytes, which also has room.

The same subtraction has a second weakness. When there is no sample, before is plan.straddle % (fragment.size() + 1), and nothing keeps that at or below kLongBytes. A fragment of 5000 bytes with a straddle of 4500 gives 4500, and 4096 - 4500 wraps around to an enormous unsigned offset, which the filler then tries to reach. Plans read from fuzzer input probably keep straddle far smaller, but the header says that any values in a plan are valid, so a plan built by hand may contain this.

I limit the modulus rather than the result. With std::min(fragment.size(), kLongBytes) + 1 as the divisor, the same plan gives 4500 % 4097, which is 403, and the copy goes at 3693. Fragments of up to 4096 bytes get the same value as before, including 0 and the whole fragment size, which put the copy exactly at either side of the boundary. I keep those two on purpose, since straddle is documented as the number of bytes in front. The largest possible value is now kLongBytes itself, which gives offset 0.

The kEdges case ignores most_copies altogether, although that value exists to keep the copies within half of kMaxLongText. With a fragment of 20000 bytes, no sample and 65536 bytes of filler, the two copies bring the text to 105536 bytes, while the documented bound is 98304. Here most_copies is 32768 / 20001, which is 1, so only one copy is allowed, and the text becomes 85536 bytes long.

When only one copy fits, something has to choose the edge. Always taking the start would mean that a long fragment under this placement never ends the text, and always taking the end has the mirrored drawback. I let the lowest bit of plan.seed decide, because it is part of the plan and so the same plan and fragment still give the same text. The limit is slightly cautious: a unit of exactly 16384 bytes would fit twice, but most_copies counts one extra byte per copy and gives 1. I accept that rather than alter a formula that the other placements probably use as well.

The next case is in the filler. The gap before a sample grows up to kMostGap, which is 400, whatever the size of the stretch. If copies lie 64 bytes apart and the gap has reached 60, then a 12-byte sample such as "943 476 5919" needs 72 bytes. It does not fit, so the whole stretch is made up with spaces. The gap then keeps growing and the following stretches are blank too, until the gaps begin again at 1.

I want the gap limited by the stretch it is written into. widest_gap_in subtracts the longest sample from the stretch and caps the result at kMostGap, so a sample that comes first in a stretch longer than the longest sample always fits. The longest sample is probably 34 bytes, which makes the widest gap 30 in a stretch of 64. A gap_ of 60 then gives (60 - 1) % 30 + 1, which is 30 spaces. I compute the longest size from kSamples in a constexpr function, so that a longer sample added later is taken into account.

Resetting gap_ in a short stretch would be simpler, but one tiny stretch between two scattered copies would then throw away the progress towards wide gaps. Instead gap_ keeps counting to kMostGap as it does now, and only the number of spaces written is folded into the limit. Where the limit is 400, the formula yields gap_ itself. In a stretch no longer than the longest sample the gap is always 1, and a sample may still fail to fit there, in which case spaces fill the rest as they do today.

The last case is a unit that is empty, with no sample and no fragment. Both fuzz targets pass whatever bytes remain, so an empty fragment is ordinary. With a length of 1000 and a period of 16, kPeriodic places 63 copies of nothing, and at each of them a piece that does not fit is replaced by spaces. Clearing the offsets after the switch leaves one uninterrupted filler of the same length. One line there covers the four placements, which is better than a check in each case.

A test should pin the offset of the fragment for a length of 4096 with kStraddle, and the offset 3693 for the 5000-byte example. It should also check the size bound for kEdges with a 20000-byte fragment under an even and an odd seed, and look for samples in sample-only filler at a period of 64. Texts for the affected plans differ from today's, so a saved input may now produce another text, but no signature in the header changes and the way a plan is read from the input is left alone.

@@ -52,6 +52,14 @@
     "943 476 5919",
 };
 
+// The size of the longest sample: where this much room is left after a gap,
+// any of them fits.
+constexpr std::size_t longest_sample() {
+  std::size_t longest = 0;
+  for (std::string_view sample : kSamples) longest = std::max(longest, sample.size());
+  return longest;
+}
+
 // Phone candidates short enough that more than 4,096 distinct ones fit in
 // kMaxLongText, most of them decided at the first region tried: "#" stands
 // for a digit that varies with the candidate's number.
@@ -68,12 +76,15 @@
   }
 
   // Appends filler to *text (no longer than `size` bytes) until it is
-  // exactly `size` bytes long, ending on a character boundary.
+  // exactly `size` bytes long, ending on a character boundary. The gaps
+  // before samples are kept narrow enough for the stretch to be filled, so
+  // that a short one between two copies has samples too.
   void fill_to(std::string* text, std::size_t size) {
+    const std::size_t widest_gap = widest_gap_in(size - text->size());
     std::string piece;
     while (text->size() < size) {
       piece.clear();
-      next_piece(&piece);
+      next_piece(&piece, widest_gap);
       if (text->size() + piece.size() > size) {
         // What does not fit whole is made up with spaces, which keep a
         // fragment that follows apart from the filler.
@@ -92,7 +103,16 @@
     return table[below(N)];
   }
 
-  void next_piece(std::string* out) {
+  // The widest gap to leave before a sample in a stretch of `size` bytes.
+  // Any sample fits after it, unless the stretch is no longer than the
+  // longest one.
+  static std::size_t widest_gap_in(std::size_t size) {
+    constexpr std::size_t kLongest = longest_sample();
+    if (size <= kLongest) return 1;
+    return std::min(size - kLongest, kMostGap);
+  }
+
+  void next_piece(std::string* out, std::size_t widest_gap) {
     if (total_ == 0) {
       out->append(pick(kWords)).push_back(' ');
       return;
@@ -118,7 +138,9 @@
         break;
       default:
         gap_ = gap_ % kMostGap + 1;
-        out->append(gap_, ' ');
+        // In a short stretch the gaps start over sooner; gap_ itself goes
+        // on, so that a longer stretch later still gets the wide ones.
+        out->append((gap_ - 1) % widest_gap + 1, ' ');
         out->append(kSamples[1 + below(std::size(kSamples) - 1)]);
         break;
     }
@@ -169,6 +191,7 @@
   std::uint64_t total_ = 0;
   std::uint64_t phone_start_ = rng_.next();
   std::uint64_t phones_ = 0;
+  // The last gap, before it is fitted to its stretch; 0 before the first.
   std::size_t gap_ = 0;
 };
 
@@ -207,9 +230,10 @@
 
 std::string build_long_text(const LongTextPlan& plan, std::string_view fragment) {
   std::string unit(kSamples[plan.sample % std::size(kSamples)]);
-  // Across kLongBytes, the sample straddles it when there is one.
-  const std::size_t before =
-      unit.empty() ? plan.straddle % (fragment.size() + 1) : 1 + plan.straddle % (unit.size() - 1);
+  // Across kLongBytes, the sample straddles it when there is one. Of a
+  // fragment alone, no more than kLongBytes bytes can lie before it.
+  const std::size_t fragment_before = plan.straddle % (std::min(fragment.size(), kLongBytes) + 1);
+  const std::size_t before = unit.empty() ? fragment_before : 1 + plan.straddle % (unit.size() - 1);
   if (!unit.empty()) unit.push_back(' ');
   unit.append(fragment);
 
@@ -220,7 +244,9 @@
   const std::size_t most_copies = std::max<std::size_t>(1, kMaxLongText / 2 / (unit.size() + 1));
   switch (plan.placement) {
     case Placement::kStraddle:
-      at.push_back(length > kLongBytes ? kLongBytes - before : length);
+      // A filler that does not reach the offset wanted has the copy at its
+      // end.
+      at.push_back(std::min(kLongBytes - before, length));
       break;
     case Placement::kPeriodic:
       for (std::size_t offset = 0; offset <= length;
@@ -236,9 +262,18 @@
       break;
     }
     case Placement::kEdges:
-      at = {0, length};
-      break;
-  }
+      if (most_copies > 1) {
+        at = {0, length};
+      } else {
+        // Two copies would be too long together: one, at the edge that the
+        // seed picks.
+        at.push_back(plan.seed % 2 == 0 ? 0 : length);
+      }
+      break;
+  }
+  // Copies of nothing would only cut the filler into stretches, each made up
+  // with spaces at its end.
+  if (unit.empty()) at.clear();
 
   Filler filler(plan);
   std::string text;
